Sorting the polynomial root list compares the same two roots up to three times, and each comparison is decimal arithmetic on one or both parts. Make the ranking in equa_poly_sort_merge do less comparison work, with the same order, merged roots and Break behaviour.

equa_poly_sort_merge ranks each root by going through every other root. For a pair with i < j, the round for i calls greater(roots[j], roots[i]) and, if that is false, equal(roots[j], roots[i]). The round for j then calls greater(roots[i], roots[j]). So a pair costs two or three calls, and each call runs one or two ea::compare operations on decimal values. One answer is enough: if roots[i] is greater, it comes before roots[j]; otherwise roots[j] is greater or equal and comes first, because an equal root of a higher index goes ahead.

I therefore visit only j > i, call greater(roots[i], roots[j]) once, and add one to the rank of whichever root comes later. The counts need an array, because a round now also raises the ranks of later roots. When the inner loop for i ends, every pair with a lower index has been counted in an earlier round, so the rank of i is final and the root can go into sorted in the same round. I prefer this to a library sort, which would need the index rule for ties written into its comparator and would have no natural place for the Break poll, which stays at one per root.

For the roots 1, 3, 1 the present ranking makes six calls to greater and two to equal, and gets the ranks 2, 0, 1. The new one makes three calls to greater: the first two both raise the rank of index 0, and the third raises the rank of index 2, so the ranks are again 2, 0, 1. For 3, 2, 1, nine calls become three and the ranks stay 0, 1, 2.

The result is the same as long as the comparison is consistent in both directions, which holds for ordinary numbers. ea::compare answers -1 for values that are not comparable, so error values could rank differently; the solver probably rejects those before sorting, but that still has to be checked for the iterative search. The comment on equal says that the ranking relies on its agreement with greater. Now only the merge does, so that comment has to change. A test should pin the order and multiplicities for equal roots that are apart in the input, and for a conjugate pair, where only the imaginary parts decide.

@@ -197,8 +197,9 @@
     return ea::compare(ea::im(x), ea::im(y)) > 0;
 }
 
-// Uses the same two comparisons as greater, so a tie there counts as equal here. The ranking in
-// equa_poly_sort_merge relies on the two agreeing.
+// Uses the same two comparisons as greater, so a tie there counts as equal here. The merge in
+// equa_poly_sort_merge relies on the two agreeing: the ranking uses greater alone, and the merge
+// expects it to have put equal roots next to each other.
 bool equal(const CalcValue& x, const CalcValue& y) {
     return ea::compare(x, y) == 0 && ea::compare(ea::im(x), ea::im(y)) == 0;
 }
@@ -213,14 +214,20 @@
     std::array<CalcValue, 2 * EQUA_POLY_MAX_DEGREE> sorted{};
     std::array<int, 2 * EQUA_POLY_MAX_DEGREE> mult{};
     const int n = count;
+    std::array<int, 2 * EQUA_POLY_MAX_DEGREE> ranks{};
     for (int i = 0; i < n; ++i) {
         if (mat_break_requested()) return CALC_ERR_BREAK;
-        // Rank: the roots greater than this one, and equal ones of a higher index.
-        int rank = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            if (greater(roots[j], roots[i]) || (j > i && equal(roots[j], roots[i]))) ++rank;
-        }
+        // Rank: the roots greater than this one, and equal ones of a higher index. Each pair is
+        // compared once and counted for the root that comes later. Earlier rounds have counted
+        // the pairs with a lower index, so the rank of root i is final after this loop.
+        for (int j = i + 1; j < n; ++j) {
+            if (greater(roots[i], roots[j])) {
+                ++ranks[static_cast<size_t>(j)];
+            } else {
+                ++ranks[static_cast<size_t>(i)];
+            }
+        }
+        const int rank = ranks[static_cast<size_t>(i)];
         // The index rule for equal roots gives each root a slot of its own. For 1, 3, 1 the ranks
         // are 2, 0, 1, so sorted becomes 3, 1, 1; without the rule both ones would land on the
         // same slot.
